The text export tests compare an export from a file's bytes with one from decoded texts, but the decoded side only reads the slots. Reading does not count as changing, so both sides can take the same route and the comparison proves little. Make it a real comparison. Also cover a list read from a file where one slot loses its name and an empty slot gains a person, and where both changes are then undone.

`decodedExport` is meant to give the export from decoded texts, so that it can be checked against the export from the file's bytes. It copies the document and calls `touched.person(slot)` for every slot. Its comment says that this is the overload that hands a slot out for changing. `ListDocument` has no such overload: `person()` is const and meant for reading, and its header states that reading a slot never counts as changing it. Only `edit()` marks a slot as changed. After the loop, `unchangedSpans()` still gives the bytes as read for each slot that came from a file.

The exporter probably uses those spans to decide whether to copy bytes or encode texts. If so, the helper's result comes from the same bytes as the export it is compared with, and a fault in encoding the decoded texts would go unnoticed. Take a slot 1 holding Ann with the nickname Annie. With `person(1)`, it is decoded into the cache but remains unchanged. With `edit(1)`, its spans are no longer offered as unchanged, so the person line has to be built from the texts "Ann" and "Annie". Both routes should give the same line, and that is exactly what the comparison is for.

Calling `edit()` in the loop is the smallest correction, and the signature of `decodedExport` stays as it is. I could build a second document and copy each `PersonRecord` into it, but that would be longer and would lose the state this helper is about: a document that has a file behind it and whose slots are all marked as changed. The loop works on a copy, so the caller's document can still be exported from its bytes. The comment about the overload is wrong and has to be rewritten along with the call.

The other gap is a change that decides whether a slot has a person at all. The name controls this: according to the contract of `textExportBytes`, a slot without a name gives only its alias lines. I start from a file whose slot 1 holds Ann, Annie, age 30 and the alias Nan. Clearing the name should leave just the line with Nan, with no person line and no closing rule. Putting Bob, aged 41, into the empty slot 2 with an alias in slot 50 should give his person line, one alias line ending in Rob, and a rule. An exporter that still trusted the old bytes of either slot would show Ann or miss Bob.

Undoing both changes is worth checking too. Once slot 1 is called Ann again and slot 2 is a fresh `PersonRecord`, the texts match the file, yet both slots remain marked as changed. The export must then equal the first one byte for byte. The same expected bytes also serve for `decodedExport`, which ties the corrected helper to a fixed value as well as to another export.

@@ -45,11 +45,12 @@
 // The export of `document` with every slot decoded: what exporting from the file's bytes must
 // give.
 QByteArray decodedExport(const ListDocument &document) {
-    // The copy is not const, so person() below is the overload that hands a slot out for changing.
-    // The caller's document stays as it was read and can still be exported from its bytes.
+    // Reading a slot with person() does not count as changing it and would leave it to be exported
+    // from its bytes. Only edit() does, so it is called on a copy: the caller's document stays as
+    // it was read.
     ListDocument touched = document;
     for (int slot = 1; slot <= maxPeople; ++slot)
-        touched.person(slot); // handed out for changing: exported from its decoded texts
+        touched.edit(slot); // handed out for changing: exported from its decoded texts
     return RESULT_VALUE(textExportBytes(touched, {}));
 }
 
@@ -277,6 +278,36 @@
                              line(" ,  , a3 ,  , ") + rule);
     }
 
+    // A change may take the name from a slot, or put a person into a slot the file has empty.
+    // Undone, it gives the first export again.
+    void exportAfterNamesComeAndGo() {
+        const QByteArray slot1 =
+            "\"Ann\",\"Annie\",\"\",\"30\",\"\",\"\",\"\",\"\"\r\n" + aliasLines({"\"Nan\""});
+        Result<ListDocument> read =
+            parseListDocument(fileWithFirstSlot(slot1), ListForm::Current, {});
+        QVERIFY2(read, qPrintable(read.error()));
+        const QByteArray asRead = heading + rule +
+                                  line("Ann / Annie / 30 / -- / -- / -- / -- / --") +
+                                  line("Nan ,  ,  ,  , ") + rule;
+        QCOMPARE(RESULT_VALUE(textExportBytes(*read, {})), asRead);
+        QCOMPARE(decodedExport(*read), asRead);
+
+        // Without its name slot 1 keeps only its alias line: no person line and no closing rule.
+        read->edit(1).name.clear();
+        read->edit(2).name = QStringLiteral("Bob");
+        read->edit(2).age = QStringLiteral("41");
+        read->edit(2).alias(50) = QStringLiteral("Rob");
+        QCOMPARE(RESULT_VALUE(textExportBytes(*read, {})),
+                 heading + rule + line("Nan ,  ,  ,  , ") +
+                     line("Bob / -- / 41 / -- / -- / -- / -- / --") + line(" ,  ,  ,  , Rob") +
+                     rule);
+
+        // The texts are those of the file again, though both slots still count as changed.
+        read->edit(1).name = QStringLiteral("Ann");
+        read->edit(2) = PersonRecord{};
+        QCOMPARE(RESULT_VALUE(textExportBytes(*read, {})), asRead);
+    }
+
     void exportLeavesTheDocumentAlone() {
         ListDocument d;
         d.edit(1).name = QStringLiteral("Ann");
